Text set with whole words loses them in two cases where it need not. A card whose kanji carry readings is judged too long by its raw text, readings and their marks included. It can therefore pass the 1000-letter bound with a few hundred letters showing, and is then refused as never fitting. And when a text is only too tall for its box, words that would each fit on a line are still split across lines. Please count readings apart from the letters they stand over, and keep words whole in a text that overflows only in height.

Two decisions settle whether a card keeps its words whole, and both give up too early. The first is the length check against `kMostLettersOnAFace`, and the second is the choice of `Wrap` once a text is known not to fit. I treat them as one job, because on a crowded card they have the same effect: words are broken, or the text is refused, although the box does not require it.

The length check compares `text.size()` with 1000. The comment above the constant speaks of letters a face holds, about 20 lines of 20 kana or twice as many Latin letters. But `text` is the card's text as written, with readings such as 漢字《かんじ》 still in it. Those kana and their brackets take no place among the letters on a line, because `TextBlock` sets readings in small kana in a band above it.

The same comparison stands in three places. In `fitsWhole` it returns false, in `roomToGrow` it returns 0, and in `wrapOfWholeWords` it returns `Wrap::AnywhereIfNeeded`. A text over the bound therefore never counts as whole at any size, and it is drawn with its words broken wherever the line ends. It also affects the other cards: the card table sizes its faces together through `largestWholeWordsPixels`, which gives the smallest size when one of the texts does not fit even there.

Take 漢字《かんじ》 repeated 150 times. One copy is 7 UTF-16 units, so the text is 1050 units long and the present check rejects it in all three places. What shows is 300 letters, with 450 kana of readings over them. Under the new check both counts are below 1000, so the text is laid out and measured like any other. Whether it fits then depends on the box and the size, which is the question `fitsWhole` is meant to answer.

`shownText` already takes a text apart into `letters` and `readings`, and it keeps its answer for a text seen before, so I use it and parse no brackets here. I put the check into `longerThanAnyFace` so that the three places cannot drift apart. A text of at most 1000 units returns false before `shownText` is called. Ordinary captions therefore pay nothing extra, and they pass the check exactly as they do now.

Ignoring the readings altogether would open a hole. One kanji with an enormous reading would show a single letter and still be expensive to lay out at each size tried. I therefore add up the kana and hold the sum to the same 1000. That bound should be generous: the kana are small, so more of them fit along a line, but their band takes height and leaves fewer lines. A plain text over 1000 letters is rejected as before.

The second decision is in `wrapOfWholeWords`. It tries `Wrap::WholeWords` and then `Wrap::AllowedPoints`, asks `fitsWithin` about each, and falls back to `Wrap::AnywhereIfNeeded`. `fitsWithin` answers no both for a line that is too wide and for a block that is too tall, and the fallback does not tell these apart. Breaking inside words helps with the first. With the second it may save a line, but the fallback is only reached when `AllowedPoints`, which already packs Japanese letters closely, does not fit either.

Consider a box 100 wide and 60 high with a margin of 5, letters of 20 pixels, and five words of three kana each without readings. The line width is 90 and the height is 50. With whole words each line holds one word, 60 wide, so there are five lines, and the height less one em is 80, which is over 50. At the allowed points four kana go on a line, which makes four lines, and 60 is still over 50. The present code then sets the text anywhere, so the first line ends with the first letter of the second word. The text is cut at the box's edges all the same.

The new code gives that text its five whole lines. It is one line taller than the broken version, so slightly more is cut off, and that is the price. I accept it because the description of `Overflow::WholeWords` promises that only a word too wide for a line breaks, and a cut text is easier to recognise from whole words than from fragments. The order of preference stays as it is where something fits: whole words first, then the allowed points.

To separate the two failures I take the width comparison out of `fitsWithin` into `linesFitAcross`, which checks `block.width()` against the box less the margin at either side. I deliberately leave the ink out of it. If the lines fit but bold strokes or an overhanging letter push the ink slightly past the margin, breaking inside a word is no cure, so such a text keeps its words whole too. `fitsWithin` itself still requires the ink to fit, so its answers do not change.

If the whole-word lines are too wide, the allowed points get their turn as now. When that layout is too tall but no line is too wide, I keep it. `AnywhereIfNeeded` differs from it only in breaking a word too wide for a line, so it should give the same lines. Only when a line is still too wide at the allowed points does the code go on to `AnywhereIfNeeded`, which is the case that wrap exists for.

I also change the shape of the function. Returning a `Wrap` makes `CachedTextBlock::get` lay the text out once more after the probe has already done so, which means two layouts for the common face that fits with whole words. `setWholeWords` builds each attempt in the cached `std::optional<TextBlock>` and stops when one is right, so that face is laid out once. The too-tall case needs three layouts, the same number as today. Passing the optional in is necessary because `TextBlock` holds a `QTextLayout` by value, which can be neither copied nor moved.

No signature that callers use changes. What they can notice is that `fitsWhole` and the two size searches may now give a real answer for a long text with many readings, where they gave false or the smallest size before. A window holding such a card may then choose larger letters. The searches will also lay that text out at several sizes, which costs some time, but the two bounds of 1000 limit it.

Tests should pin both halves. For the readings, a text over 1000 units with few letters should pass `fitsWhole` in a box made large enough, while 1001 plain letters should fail in the same box. For the wrapping, a `CachedTextBlock` with `Overflow::WholeWords` in a box that is wide enough but too low should give the same `lines()` as a `TextBlock` set with `Wrap::WholeWords`. One more case should use a box narrower than the longest word, to check that this word still breaks. The line contents depend on the dictionary and the font, so comparing with a directly built block is steadier than writing the lines out.

@@ -2,6 +2,7 @@
 
 #include "text_layout/bounded_memo.h"
 #include "text_layout/largest_fitting.h"
+#include "text_layout/shown_text.h"
 
 #include <QFontInfo>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace numorika {
@@ -23,8 +25,24 @@
 
 // More letters than any face holds at the smallest letters: the largest card
 // takes about 20 lines of 20 kana, or twice as many Latin letters. A longer
-// text is cut at the box's edges without looking for its words.
+// text is cut at the box's edges without looking for its words. The kana of
+// the readings are counted apart, up to the same number: they are small, but
+// the band they stand in leaves room for fewer lines.
 constexpr qsizetype kMostLettersOnAFace = 1000;
+
+// Whether text shows more letters, or more kana in the readings over them,
+// than any face holds: it is not worth laying out to see whether it fits.
+bool longerThanAnyFace(const QString& text)
+{
+    // Most texts are short even with their readings: no need to take them apart.
+    if (text.size() <= kMostLettersOnAFace)
+        return false;
+    const ShownText shown = shownText(text);
+    qsizetype kana = 0;
+    for (const ShownText::Reading& reading : shown.readings)
+        kana += reading.kana.size();
+    return shown.letters.size() > kMostLettersOnAFace || kana > kMostLettersOnAFace;
+}
 
 int emOf(const QFont& font)
 {
@@ -37,35 +55,56 @@
     return font;
 }
 
+// Whether no line of block is wider than box less margin at either side,
+// however tall the block is.
+bool linesFitAcross(const TextBlock& block, QSize box, int margin)
+{
+    return block.width() <= box.width() - 2 * margin;
+}
+
 // Whether block, laid out with its lines margin inside box, fits there.
 // The lines' extent is quick to tell; the ink is looked at only when they fit.
 bool fitsWithin(const TextBlock& block, QSize box, int margin)
 {
     const qreal lineWidth = box.width() - 2 * margin;
     const qreal height = box.height() - 2 * margin;
-    if (block.width() > lineWidth || block.height() - block.em() > height)
+    if (!linesFitAcross(block, box, margin) || block.height() - block.em() > height)
         return false;
     const QRectF ink = block.inkRect(QRect(QPoint(0, 0), box), Placement::InkCentred);
     return ink.width() <= lineWidth && ink.height() <= height;
 }
 
-// How text is set at font's size: its words whole where that fits the box,
-// else broken where Japanese allows, else anywhere.
-Wrap wrapOfWholeWords(const QString& text, const QFont& font, QSize box, Alignment alignment, int margin)
+// Sets text in block at font's size: its words whole where that fits the box,
+// else broken where Japanese allows if that fits. Where neither does, the
+// words stay whole as long as no line is too wide: breaking them does not
+// make room for a text that is too tall. Only for a word too wide for a line
+// is the text broken where Japanese allows, else anywhere.
+void setWholeWords(std::optional<TextBlock>& block, const QString& text, const QFont& font, QSize box,
+                   Alignment alignment, int margin)
 {
-    if (text.size() > kMostLettersOnAFace)
-        return Wrap::AnywhereIfNeeded;
-    for (Wrap wrap : {Wrap::WholeWords, Wrap::AllowedPoints})
-        if (fitsWithin(TextBlock(text, font, box.width(), alignment, wrap, margin), box, margin))
-            return wrap;
-    return Wrap::AnywhereIfNeeded;
+    const auto set = [&](Wrap wrap) { block.emplace(text, font, box.width(), alignment, wrap, margin); };
+    if (longerThanAnyFace(text)) {
+        set(Wrap::AnywhereIfNeeded);
+        return;
+    }
+    set(Wrap::WholeWords);
+    if (fitsWithin(*block, box, margin))
+        return;
+    const bool everyWordFitsALine = linesFitAcross(*block, box, margin);
+    set(Wrap::AllowedPoints);
+    if (fitsWithin(*block, box, margin))
+        return;
+    if (everyWordFitsALine)
+        set(Wrap::WholeWords);
+    else if (!linesFitAcross(*block, box, margin))
+        set(Wrap::AnywhereIfNeeded);
 }
 
 }  // namespace
 
 bool fitsWhole(const QString& text, const QFont& font, QSize box, int margin)
 {
-    if (text.size() > kMostLettersOnAFace)
+    if (longerThanAnyFace(text))
         return false;
     static BoundedMemo<QString, bool> known(kFitsKept);
     const QString key = QStringLiteral("%1|%2|%3x%4|%5").arg(text, font.key()).arg(box.width()).arg(box.height()).arg(margin);
@@ -91,7 +130,7 @@
 qreal roomToGrow(const QString& text, const QFont& font, QSize box, int margin)
 {
     // Never whole at any size (fitsWhole): no room, and no laying out.
-    if (text.size() > kMostLettersOnAFace)
+    if (longerThanAnyFace(text))
         return 0;
     const TextBlock block(text, font, box.width(), Alignment::Centred, Wrap::WholeWords, margin);
     const QRectF ink = block.inkRect(QRect(QPoint(0, 0), box), Placement::InkCentred);
@@ -141,8 +180,7 @@
     if (block_ && text == text_ && font == font_ && box == box_ && margin == margin_)
         return *block_;
     if (overflow_ == Overflow::WholeWords)
-        block_.emplace(text, font, box.width(), alignment_, wrapOfWholeWords(text, font, box, alignment_, margin),
-                       margin);
+        setWholeWords(block_, text, font, box, alignment_, margin);
     else
         block_.emplace(text, font, box.width(), alignment_, wrap_);
     text_ = text;
